While the preview window waits for selected files that are not local, it says nothing about it: no spinner runs, and a reopened window still shows the title and picture from last time. A copy can take minutes, so the user cannot tell a slow fetch from a broken preview.

The window should open on an empty page and show that it is busy from the start. Whenever a file has to be copied first, the title should name it, with its size when known and its position when several are to be copied. Local files should cause no such title.

The gap is in the time between the request and the finished list. rebuildPreviewArray advances m_windowGeneration, empties m_previewArray and hands the whole selection to runPreviewWork. The worker calls localFileFor for each item in turn and appends what it gets. Nothing in that path touches the window until the loop is over. The spinner is not started there, and the title keeps whatever text it had.

For local items this hardly matters, because the item is its own local file and the loop ends quickly. An item that is not local is copied first, and the file manager may even ask the user about a large one. During that time the window gives no hint of what it waits for. With several remote items the wait covers all of them, since the list is installed only after the last one.

Opening the window again makes it worse. beginPreviewPanelControl resets m_previewArray and m_previewIndex and then starts the rebuild, but leaves the window's own contents alone. The window is kept between openings, so the picture and title of the previous session are still there when it is shown. A user who selects another remote file therefore sees the old file, with nothing to say that it is about to be replaced.

I want three things: an empty page at each opening, a spinner for the whole fetch, and a title that names the copy in progress. The first belongs in beginPreviewPanelControl, before the rebuild. The second belongs at the top of rebuildPreviewArray, on the GUI thread, so it also covers the time the work spends waiting behind other work on the serial queue. The third has to come from the worker, because only the worker knows which item it has reached.

For the worker's report I follow the pattern the controller already uses. The worker makes a plain QString and passes it to the main thread with MivExec::runOnMainThreadAsync. The block that arrives there checks the controller pointer, the generation and m_window before it changes anything. A report that is overtaken by a newer list or by closing the window is dropped just as an outdated result is, and the worker never touches a widget.

Another way would be to install the list piece by piece and show the first item as soon as it is there. That is attractive, but it changes what previewArray() answers and when previewArrayReloaded is emitted, and callers may count on the list being complete at that signal. The content is also made on the same serial queue, so the first item's preview would still wait for the remaining copies unless that work were rearranged too. Reporting progress keeps the list and its signal as they are.

Not every item deserves a report. The preview window follows the highlight through updateQuickView with a list of one item, and a title that flashed a fetching text for each local file would be a nuisance. I therefore ask isLocalFile first and report only items that are not local. The row for the parent folder and a null item are excluded as well, because localFileFor answers null for them without fetching anything. The position in the title counts only the items to be copied, so the numbers describe the wait and not the selection.

The size is worth showing because it explains how long a copy may take. size() also carries negative markers, for instance -101 for an item of which nothing is known yet, so a size is shown only when it is above zero. A folder is named without one, since the fetch asks for a non-recursive copy and a counted folder size would overstate it. The strings go into the pattern with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a selection of a local a.txt, a remote b.bin of 5242880 bytes and a remote c.log whose size is -101. Under the present lines the title does not change while both copies run, and no spinner is started for them. Under the new lines the window opens with the title "Quick Preview" and the spinner on. It then reads "Fetching b.bin, 5.0 MB (1 of 2)" in an English locale, and after that "Fetching c.log (2 of 2)". When the work is done, m_previewArray is replaced by the list of local files and reloadPreview runs, as it does today.

With a single remote b.bin under the highlight the title is "Fetching b.bin, 5.0 MB", without a count. In that case the window may still show the item the highlight has just left. Putting a new name over an old picture would mislead, so the report also clears the page and keeps the spinner on. For a local item no report is made, so the old page stays until its replacement is there and nothing flickers to blank.

Starting the spinner earlier means that each way out has to stop it. A finished list with items goes on to reloadPreview, which starts the spinner for the content anyway. The empty branch there only clears the page and sets the title, so it must now stop the spinner too. An empty selection, or a selection whose copies all fail, would otherwise leave it turning. runPreviewWork runs the completion after an exception as well, so that path is covered too.

Closing the window is the other way out. endPreviewPanelControl advances the generation, and from then on the completion returns early, so it can no longer stop the spinner. It has to be stopped in endPreviewPanelControl itself, with a check that the window still exists. The title needs no care at that point, because the next opening resets it before anything is shown.

One assumption remains: reports and the completion must reach the main thread in the order in which the worker hands them over. Both go through runOnMainThreadAsync from the same work item, so this is probably guaranteed by the main dispatcher, but it should be confirmed. If the order could change, a late report would pass the generation check and cover the finished preview. Counting the items to be copied happens on the worker as well, so a very large selection costs the GUI thread nothing extra.

A test can install a provider that blocks on a remote item, open the window, and expect a busy preview and the fetching title with name, size and position. It should then release the provider and expect the usual title and an idle preview. Further cases should cover an empty selection, which must end idle with "Quick Preview", closing during a fetch, which must leave the preview idle and the late result ignored, and a local item, which must never produce a fetching title. Reopening after a finished preview should start on the empty page. Signals, list contents and the final titles stay as they are, so existing checks that wait for the signals should hold.

@@ -5,7 +5,9 @@
  * completion on the main thread shows it if the counter still matches. Panel and window have
  * separate counters, so neither outdates the other's work. The window's item list exists only
  * between beginPreviewPanelControl and endPreviewPanelControl, and its absence means that nothing
- * is to be previewed there.
+ * is to be previewed there. While the files of that list are fetched, the worker also reports each
+ * copy it is about to make, so the window's title can name it; a report is checked against the
+ * counter as a result is.
  */
 #include "app/quickview/MivQuickViewController.h"
 
@@ -20,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,49 @@
     if (provider)
         return provider(item);
     return MivFileManager::safeLocalFileFor(item, false);
+}
+
+// Whether the item has to be copied before it can be previewed. A local item is its own local
+// file, and the row for the parent folder is never fetched.
+bool needsFetching(const MivFileDataPtr& item)
+{
+    return item && !item->isUpFolderData() && !item->isLocalFile();
+}
+
+// The preview window's title while the item is copied. The number counts the items to be copied,
+// from 1, and is left out when there is only one.
+QString fetchingTitle(const MivFileDataPtr& item, qsizetype number, qsizetype total)
+{
+    QString what = item->name();
+    // Sizes below zero are markers. A folder is not copied with its contents, so its counted size
+    // would promise too long a wait.
+    const qint64 size = item->size();
+    if (size > 0 && !item->isFolder()) {
+        const QString sizeText = QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+        what = MivQuickViewController::tr("%1, %2").arg(what, sizeText);
+    }
+    if (total <= 1)
+        return MivQuickViewController::tr("Fetching %1").arg(what);
+    // All values in one call, so a "%2" within a file name is not replaced.
+    return MivQuickViewController::tr("Fetching %1 (%2 of %3)")
+        .arg(what, QString::number(number), QString::number(total));
+}
+
+// The window with nothing to show and nothing to wait for.
+void showEmptyPage(MivPreviewWindow* window)
+{
+    window->preview()->setBusy(false);
+    window->preview()->clear();
+    window->setWindowTitle(MivQuickViewController::tr("Quick Preview"));
+}
+
+// The window while a file is copied for it.
+void showFetching(MivPreviewWindow* window, const QString& title)
+{
+    // The page of the item shown before must not stand under this one's name.
+    window->preview()->clear();
+    window->preview()->setBusy(true);
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -303,6 +351,9 @@
 {
     m_previewArray = QList<MivFileDataPtr>();
     m_previewIndex = 0;
+    // The window is kept between openings, and what it showed last time is not in the new list.
+    if (m_window)
+        showEmptyPage(m_window);
     rebuildPreviewArray(m_host.selectedContext ? m_host.selectedContext() : QList<MivFileDataPtr>());
 }
 
@@ -314,23 +365,47 @@
     // hidden window.
     m_previewArray.reset();
     m_previewIndex = 0;
+    // The dropped results no longer stop the spinner, so that is done here.
+    if (m_window)
+        m_window->preview()->setBusy(false);
 }
 
 void MivQuickViewController::rebuildPreviewArray(const QList<MivFileDataPtr>& items)
 {
     const quint64 generation = m_windowGeneration->fetch_add(1) + 1;
+    // Busy from the request on, as the work may first have to wait for its turn on the queue.
+    if (m_window)
+        m_window->preview()->setBusy(true);
     // Empty until the files have been fetched, so a step in the meantime does nothing.
     m_previewArray = QList<MivFileDataPtr>();
     auto locals = std::make_shared<QList<MivFileDataPtr>>();
     const auto generations = m_windowGeneration;
     const QPointer<MivQuickViewController> self(this);
+    // Called by the worker, which must not touch widgets: the title is set on the main thread, and
+    // only while this list is still the wanted one.
+    const auto reportFetching = [self, generation, generations](const QString& title) {
+        MivExec::runOnMainThreadAsync([self, generation, generations, title] {
+            if (!self || generations->load() != generation || !self->m_window)
+                return;
+            showFetching(self->m_window, title);
+        });
+    };
     runPreviewWork(
-        [items, locals, generation, generations] {
+        [items, locals, generation, generations, reportFetching] {
+            // Counted here, as a selection may be too long to be gone through on the GUI thread.
+            const qsizetype total = std::count_if(items.cbegin(), items.cend(), needsFetching);
+            qsizetype number = 0;
             for (const MivFileDataPtr& item : items) {
                 // Asked before each item, so a long selection stops being fetched as soon as it is
                 // outdated.
                 if (generations->load() != generation)
                     return;
+                // Local items are there at once; naming them would only make the title flicker
+                // while the window follows the highlight.
+                if (needsFetching(item)) {
+                    ++number;
+                    reportFetching(fetchingTitle(item, number, total));
+                }
                 // Items without a local file are left out; the count in the title covers only
                 // those that were obtained.
                 if (const MivFileDataPtr local = localFileFor(item))
@@ -367,8 +442,8 @@
         return;
     MivFilePreview* preview = m_window->preview();
     if (m_previewArray->isEmpty()) {
-        preview->clear();
-        m_window->setWindowTitle(tr("Quick Preview"));
+        // Also stops the spinner that rebuildPreviewArray started: no content follows that would.
+        showEmptyPage(m_window);
         return;
     }
     // The index is valid here: a rebuilt list resets it to 0, and stepPreview keeps it in range.
